`calibrate` takes no account of the block length. It waits 3 seconds of audio for the level results and three times `--time` plus 2 seconds for the band calibration, even when one block lasts longer than a second, so a low band can fail on a working device. With a short `--time`, the check that rejects a block left over from level setting also shrinks to a few milliseconds. Both waits and that check should suit the block length in use. A silent device may then be reported later with long blocks. With blocks of a tenth of a second or less, the waits should stay as they are.

The command waits twice. The first `ServeUntil` waits for `kLevelResults` level results with a limit of `kLevelResults * 1.0`, which is 3.0 seconds of audio. The second waits for `calibrated` with a limit of `seconds * 3 + 2`. Neither expression contains the block length, although the session offers it through `BlockLength()`. The limits therefore assume that an integration time is always much longer than a block.

That assumption fails for low bands. The integration time is a request, and what is delivered is a sum of whole blocks, at least one. The stimulus period equals the block length, so a tone of 1 Hz needs a block of at least one second. At 48000 samples per second such a block probably has 65536 samples and lasts about 1.37 seconds. The 0.3 seconds of `kLevelTime` then have no effect, because each level result costs a full block.

More audio passes before a result than the result itself contains. After a change of the stimulus the capture discards three device buffers, each about 0.1 seconds long. The analyser then never sums the first block of a run, nor a block whose power differs from the one before it. In the usual worst case two blocks go by before the first steady one is summed.

With 65536 samples at 48000, the level setting needs at least one block that is left out and three that are summed, which is about 5.5 seconds of audio. The present limit is 3.0. `ServeUntil` adds a grace period, but that is meant for a slow machine, and a correct run should not depend on it. When the grace does not cover the difference, the user reads a failure although the device works.

The second wait has the same fault when `--time` is short. With `--time 0.1` the limit is 0.1 * 3 + 2 = 2.3 seconds, while one block left out and one summed already take about 2.7. Even with `--time 3` the limit of 11 leaves little room, because three integrations become three sums of three blocks, each preceded by blocks that are left out.

The third weakness is the test for `fresh`. It exists because a block handed over just before `Continue` can still be delivered afterwards, and that block holds the old stimulus. The present condition is `clock.NowMs() - continuedMs >= seconds * 1000 / 2`. With `--time 0.1` that is 50 ms, however long the block is. It is the only thing that keeps a leftover block, complete and unsaturated, from setting `calibrated`.

The 50 ms are even less than they look, because `continuedMs` is read before `session.Continue()` runs. Whatever time `Continue` spends on the new stimulus counts as if it were integration. The audio clock also runs faster than the wall clock when the virtual box is sped up, so a few real milliseconds inside `Continue` can exceed the threshold. The leftover block would then end the run, and a table made from level-setting samples would be saved.

I want one description of how long a result takes and to derive all three numbers from it. `BlockSeconds` gives the duration of a block, and `IntegrationSeconds` rounds the requested time up to whole blocks, at least one. `ResultSeconds` adds the discarded buffers and the two unsteady blocks. Rounding up is the safe direction for a limit, since I have not checked how the receiver itself rounds its number of blocks.

I keep the present limits as lower bounds instead of replacing them. `LevelLimit` takes the larger of 1.0 second and `ResultSeconds` for each level result, and `CalibrationLimit` takes the larger of `seconds * 3 + 2` and three times `ResultSeconds`. Setups with short blocks therefore still report a silent device after the same limit. Simply raising the constants would be shorter, but every user with a dead device would wait longer, and the constants would still be wrong for some block length.

With 4096 samples at 48000 a block lasts about 0.085 seconds. A level result then needs about 0.81 seconds by the new calculation, so the limit stays at 3.0. For `--time 3` the calculation gives about 10.6, so the limit stays at 11. With 65536 samples the level limit becomes about 13.2 seconds, and the calibration limit becomes about 21.4 for `--time 3` and about 13.2 for `--time 0.1`.

For freshness I replace `continuedMs` with `freshFromMs`, the moment from which a ratio counts. It starts at infinity, so no ratio can count during level setting or inside `Continue`. After `Continue` returns, it is set to the current audio time plus half of `IntegrationSeconds`. With `--time 0.1` and the long block, the threshold rises from 50 ms to about 683 ms.

Half an integration still separates the two cases. A leftover block is already waiting, so it is delivered as soon as the session is served again. A sum over the new stimulus needs the discarded buffers and at least one whole block, which is longer than half of the rounded integration even if the receiver rounds down. If a good result is rejected nevertheless, the next one can still count, because the limit has room for three.

I considered ignoring the first calibration result instead of using time. That would waste a good integration whenever no leftover block exists, and at a long `--time` this is expensive. The `Averaging.Complete` and `saturated` conditions stay as they are. The printed lines, the error texts and the files written do not change either. The only cost a user can notice is that a device that delivers nothing is reported later when blocks are long.

A test should run `calibrate` on the virtual box with a band starting at 1 Hz and `--time 0.1`, and expect the summary line and a written calibration file. A second run with a short block length should still finish as it does now. The leftover block is harder to provoke, but a run with a large speed-up and a short `--time` should store the same ratios as one with a long `--time`, within the noise.

@@ -4,12 +4,16 @@
  * the requested integration time, and finally the run stops and the calibration file is saved. The
  * session's callbacks only update local counters and flags, which ServeUntil tests. Each result
  * callback asks for the next result. Progress and the final summary go to stdout as one JSON
- * object per line.
+ * object per line. The limit on each wait and the test for a fresh calibration ratio follow the
+ * block length in use, since no result holds less than one whole block.
  */
 #include "uCliCalibrate.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "uCliEnvironment.h"
@@ -31,6 +35,45 @@
 // come quickly.
 constexpr const char* kLevelTime = "0.3";
 constexpr const char* kDefaultTime = "3";
+// The least the wait allows for each level result, seconds; long blocks need more.
+constexpr double kLevelResultSeconds = 1.0;
+// Integrations the wait for the band calibration has room for: a saturated one is replaced by
+// the next.
+constexpr int kCalibrationResults = 3;
+// The least the wait allows beyond those integrations, seconds.
+constexpr double kCalibrationMargin = 2.0;
+// After a change of the stimulus the capture discards three device buffers of about 0.1 s.
+constexpr double kResumeSeconds = 0.3;
+// Blocks that are then left out of the sum, until the response to the stimulus is steady.
+constexpr int kUnsteadyBlocks = 2;
+
+// Seconds of audio in one block of the set-up in force.
+double BlockSeconds(const TMeasurementSession& session) {
+    return static_cast<double>(session.BlockLength()) / session.WaveSetup().SampleRate();
+}
+
+// Seconds of audio that an integration time of `seconds` takes: whole blocks, at least one.
+double IntegrationSeconds(double seconds, double block) {
+    return std::max(1.0, std::ceil(seconds / block)) * block;
+}
+
+// Seconds of audio from a change of the stimulus to the first complete result after it.
+double ResultSeconds(double seconds, double block) {
+    return kResumeSeconds + kUnsteadyBlocks * block + IntegrationSeconds(seconds, block);
+}
+
+// The limit on the level setting. Each result may change the stimulus, so each is given the
+// time of a first result.
+double LevelLimit(const TMeasurementSession& session) {
+    const double result = ResultSeconds(ParseSeconds(kLevelTime), BlockSeconds(session));
+    return kLevelResults * std::max(kLevelResultSeconds, result);
+}
+
+// The limit on the band calibration with an integration time of `seconds`.
+double CalibrationLimit(const TMeasurementSession& session, double seconds) {
+    return std::max(seconds * kCalibrationResults + kCalibrationMargin,
+                    kCalibrationResults * ResultSeconds(seconds, BlockSeconds(session)));
+}
 
 // One compact JSON object per line; endl flushes it, so a reader sees each stage as it arrives.
 void Print(const nlohmann::json& line) {
@@ -47,8 +90,8 @@
 }
 
 void TCalibrateCommand::Run(TCliEnvironment& environment) {
-    // The text as typed goes to the session at Continue, and its value in seconds sets the time
-    // limits below.
+    // The text as typed goes to the session at Continue, and its value in seconds, together with
+    // the block length, sets the time limit of the band calibration.
     const std::string time = Options.Time.value_or(kDefaultTime);
     const double seconds = ParseSeconds(time);
     CheckWritable(Options.SettingsPath);
@@ -58,9 +101,9 @@
                                                     environment.AudioClock(), Options.SettingsPath,
                                                     Options.CalibrationPath});
     const TClock& clock = environment.AudioClock();
-    // Audio-clock time at Continue. It stays 0 during level setting, when no calibration ratio is
-    // judged.
-    double continuedMs = 0;
+    // Audio-clock time from which a calibration ratio counts as fresh. It is set once Continue
+    // has returned; until then no ratio counts.
+    double freshFromMs = std::numeric_limits<double>::infinity();
     int levelResults = 0;
     bool calibrated = false;
     bool saturated = false;
@@ -74,7 +117,7 @@
             // A block handed over just before Continue can still arrive after it; only a whole
             // integration time summed over the new stimulus counts. A saturated block is stored
             // too, but the level control lowers the stimulus and the next one replaces it.
-            const bool fresh = clock.NowMs() - continuedMs >= seconds * 1000 / 2;
+            const bool fresh = clock.NowMs() >= freshFromMs;
             calibrated = fresh && result.Averaging.Complete && !saturated;
             Print({{"stage", "calibration"}, {"saturated", saturated}});
         }
@@ -101,17 +144,21 @@
     session.SetIntegrationTime(kLevelTime);
 
     run.Start();
-    // The limit passed is 3.0 for the three level results. On a false return the run is stopped
-    // before the error, so no file is written.
-    if (!run.ServeUntil([&] { return levelResults >= kLevelResults; }, kLevelResults * 1.0)) {
+    // The limit passed is 3.0 for the three level results, and more when the blocks are long. On
+    // a false return the run is stopped before the error, so no file is written.
+    if (!run.ServeUntil([&] { return levelResults >= kLevelResults; }, LevelLimit(session))) {
         run.Stop();
         throw ECliError("interrupted in the level setting: nothing written");
     }
     session.SetIntegrationTime(time);
-    continuedMs = clock.NowMs();
     session.Continue();
-    // With --time 3 the limit passed is 3 * 3 + 2 = 11.
-    const bool finished = run.ServeUntil([&] { return calibrated; }, seconds * 3 + 2);
+    // A block handed over before Continue is delivered as soon as the session is served again; a
+    // sum over the new stimulus takes longer than half an integration. The clock is read after
+    // Continue, so that the time Continue itself takes does not count.
+    freshFromMs = clock.NowMs() + IntegrationSeconds(seconds, BlockSeconds(session)) * 1000 / 2;
+    // With --time 3 and short blocks the limit passed is 3 * 3 + 2 = 11.
+    const bool finished =
+        run.ServeUntil([&] { return calibrated; }, CalibrationLimit(session, seconds));
     run.Stop();
     if (!finished) {
         throw ECliError("interrupted before a calibration block was stored: nothing written");
